The decoding tests say little about the 16 pixel minimum side. No JPEG or still WebP case comes near it, PNG is tried there only interlaced, and animations are only shown being refused below it. A decoder that mishandles very small images, or a minimum that is off by one for one format, could go unnoticed. Cover sides of 15 and 16 pixels for PNG, JPEG, still WebP and animated WebP, including the reported size of accepted images. Also pin down that a truncated image below the minimum is answered as a decoding failure, not as too small.

The function under test, `validate_and_inspect_image_bytes`, is the single check for every image that the backend stores, uploads or downloads. Its declaration describes the order of the work: size, encoding by content, a full decode under the memory limit, and finally the smallest size. `kMinImageSide` is 16, and an image below it gets `kImageTooSmallMessage`. So there are two facts to test for each format: where the boundary lies, and that the boundary is checked after the decode.

The present checks concentrate on ordinary sizes. The PNG layouts are decoded at 37 by 21, where both sides are comfortably above 16. The interlaced PNG test does walk through small sizes, and its comment points out that a miscounted pass ends in a decoding failure rather than in the size check. That reasoning is useful, but it covers one format in its interlaced form only.

The other decoders have edges of their own at small sizes. A JPEG of 15 pixels a side does not fill whole blocks, and a lossy WebP of 15 pixels a side is smaller than one macroblock. If row or buffer arithmetic goes wrong there, the result is a decoding failure or a wrong reported size. A check at 64 by 64 does not exercise that, so each format needs cases of its own.

The boundary itself deserves the same care. Suppose the comparison for one format becomes "at most 16" instead of "below 16". A 16 by 16 JPEG is then refused, although the message says that at least 16x16 pixels are needed. Refusals alone cannot expose this, because 15 by 15 is refused under both comparisons. Only an accepted image with a side of exactly 16 tells them apart.

I want one description of the boundary that every format shares, so I put it in a helper, `expect_smallest_side`. It takes the expected extension and a callable that builds an image of a given width and height. The sizes are 16 by 16, 16 by 90 and 90 by 16, which must be accepted, and 15 by 90, 90 by 15 and 15 by 15, which must be refused. Trying each side alone matters, because a check that looks at only one dimension still gets the square cases right.

For an accepted size the helper compares the whole `ImageInspection`, not just success. This catches a swapped width and height, which a 16 by 16 image hides but 16 by 90 reveals. For a refused size it compares the exact text in `kTooSmall`. That is stronger than checking for an error, since a decoder that breaks on a tiny image also returns an error, only with a different message.

I write 15 and 16 as literal numbers and do not derive them from `kMinImageSide`. With derived numbers, the checks would follow a change of the constant silently, while the user-facing text still promises 16x16. With literals, such a change fails the tests and somebody has to decide about both. The message constant in these tests is also spelled out in full, so this fits the way the tests already treat the contract.

The helper is a template over the callable, because the builders have different parameters: `make_png_with` needs a layout, `make_jpeg_with` a kind, `make_webp` a pattern and a lossless flag, and `make_animated_webp` an animation layout. A small lambda binds the extra argument in each case, while `make_translucent_webp` already has the right signature and can be passed directly. A `std::function` parameter would do as well, but it adds type erasure for no gain. A parameterised suite across all formats is another option, but the existing suites already carry the layouts, kinds and encodings, so calling the helper from them gives the full combination cheaply.

Take a baseline JPEG of 16 by 90 pixels. Under the present JPEG checks no such image is built, so a wrong refusal of it goes unseen. Under the new check it must yield the extension `jpg`, width 16 and height 90. If the size is 15 by 90 instead, the same file layout must be refused with the exact too-small text, and a message that starts with the decoding prefix fails the comparison.

The second fact is the order of the two answers. A damaged file below the minimum is wrong in two ways, and the documented order says that the decode speaks first. This matters to the user: "too small" suggests choosing a larger picture, whereas a truncated file calls for exporting or downloading it again. It also shows that small images really pass through the decoder and are not turned away from their header alone.

For PNG I use a 15 by 15 noise image and cut it twice, once by half and once by 12 bytes. The second cut removes only the end chunk, so the pixels are complete and the side is still below 16. Both must answer "PNG file is truncated", the same text that the 64 by 64 image gives for a missing end chunk. Today nothing in that truncation check ties this text to a side below the minimum; with the new case, an early size check gives the too-small message and fails at once.

For JPEG I remove only the last two bytes, the end-of-image marker, for each kind. The expected text is "Premature end of JPEG file", as it is for the larger image with the same cut. I avoid cutting a proportional share of such a small JPEG, because its tables make up much of the file and the cut might land in them. The two-byte cut has one clear meaning at any size.

For still WebP and for animations I cut the 15 by 15 file in half and expect "WebP not enough data (truncated file)". I choose half and not a single byte because the last byte of a WebP chunk can be mere padding, and I want the image data itself to be short. The still image uses noise, which compresses badly, so half of it lies well beyond the container header. For animations the animation encoder decides how the small frames are stored, but a file cut in half is short whatever it chooses.

Nothing in the gate has to change, and no existing check is altered, since these cases describe behaviour that the declaration already documents. The extra cost is small, because the largest image involved has 90 by 16 pixels. One limitation is deliberate: the helper stops at its first wrong acceptance or refusal, but `SCOPED_TRACE` names the size, and the surrounding suite names the layout, kind or encoding. That is enough to locate a failure without printing any image bytes.

@@ -52,6 +52,40 @@
     }
 }
 
+// A size next to the smallest accepted side. The numbers are written out, not derived from
+// kMinImageSide, because the message promises 16x16.
+struct SideCase {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    bool accepted;
+};
+
+// Builds an image of each size with `make`: a side of 16 is accepted and reported as it is, a side
+// of 15 is refused as too small and not as undecodable.
+template <typename Make>
+void expect_smallest_side(const std::string& extension, Make make) {
+    const std::vector<SideCase> cases = {
+        {"SmallestSquare", 16, 16, true},
+        {"SmallestWidth", 16, 90, true},
+        {"SmallestHeight", 90, 16, true},
+        {"WidthBelow", 15, 90, false},
+        {"HeightBelow", 90, 15, false},
+        {"BothBelow", 15, 15, false},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = validate_and_inspect_image_bytes(make(c.width, c.height));
+        if (c.accepted) {
+            ASSERT_TRUE(result) << result.error().message();
+            EXPECT_EQ(*result, (ImageInspection{extension, c.width, c.height}));
+        } else {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().message(), kTooSmall);
+        }
+    }
+}
+
 // ---- PNG ----
 
 struct PngCase {
@@ -67,6 +101,13 @@
     const auto result = validate_and_inspect_image_bytes(test::make_png_with(37, 21, GetParam().layout));
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(*result, (ImageInspection{"png", 37, 21}));
+}
+
+TEST_P(PngLayouts, TheSmallestSideIsSixteenPixels) {
+    const test::PngLayout layout = GetParam().layout;
+    expect_smallest_side("png", [&](std::uint32_t width, std::uint32_t height) {
+        return test::make_png_with(width, height, layout);
+    });
 }
 
 // Each small size leaves a different set of interlace passes empty; every one must decode (a
@@ -109,6 +150,13 @@
     const Bytes png = test::make_png(64, 64, test::Pattern::Noise);
     EXPECT_EQ(decode_failure(cut_tail(png, png.size() / 2)), "PNG file is truncated");
     // The pixels are complete; only the end chunk is missing.
+    EXPECT_EQ(decode_failure(cut_tail(png, 12)), "PNG file is truncated");
+}
+
+// The decode answers before the smallest size does.
+TEST(PngDecoding, ATruncatedSmallImageIsADecodingFailure) {
+    const Bytes png = test::make_png(15, 15, test::Pattern::Noise);
+    EXPECT_EQ(decode_failure(cut_tail(png, png.size() / 2)), "PNG file is truncated");
     EXPECT_EQ(decode_failure(cut_tail(png, 12)), "PNG file is truncated");
 }
 
@@ -251,6 +299,19 @@
     EXPECT_EQ(decode_failure(cut_tail(jpeg, 2)), "Premature end of JPEG file");
 }
 
+TEST_P(JpegKinds, TheSmallestSideIsSixteenPixels) {
+    const test::JpegKind kind = GetParam().kind;
+    expect_smallest_side("jpg", [&](std::uint32_t width, std::uint32_t height) {
+        return test::make_jpeg_with(width, height, kind);
+    });
+}
+
+// The decode answers before the smallest size does.
+TEST_P(JpegKinds, ATruncatedSmallImageIsADecodingFailure) {
+    const Bytes jpeg = test::make_jpeg_with(15, 15, GetParam().kind);
+    EXPECT_EQ(decode_failure(cut_tail(jpeg, 2)), "Premature end of JPEG file");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegKinds,
                          ::testing::Values(JpegCase{"Baseline", test::JpegKind::Baseline},
                                            JpegCase{"Grey", test::JpegKind::Grey},
@@ -305,6 +366,23 @@
     }
 }
 
+TEST(WebpDecoding, TheSmallestSideIsSixteenPixels) {
+    for (const bool lossless : {false, true}) {
+        SCOPED_TRACE(lossless ? "lossless" : "lossy");
+        expect_smallest_side("webp", [&](std::uint32_t width, std::uint32_t height) {
+            return test::make_webp(width, height, test::Pattern::Gradient, lossless);
+        });
+    }
+    SCOPED_TRACE("translucent");
+    expect_smallest_side("webp", test::make_translucent_webp);
+}
+
+// The decode answers before the smallest size does.
+TEST(WebpDecoding, ATruncatedSmallImageIsADecodingFailure) {
+    const Bytes webp = test::make_webp(15, 15, test::Pattern::Noise);
+    EXPECT_EQ(decode_failure(cut_tail(webp, webp.size() / 2)), "WebP not enough data (truncated file)");
+}
+
 // A still image counts 3 bytes a pixel, 4 with alpha; an animation 4 bytes a canvas pixel.
 TEST(WebpDecoding, SizeLimitIsCheckedFromTheHeader) {
     const std::string no_image = "WebP not enough data (truncated file)";
@@ -371,6 +449,19 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message(), kTooSmall);
     }
+}
+
+TEST_P(WebpAnimations, TheSmallestCanvasSideIsSixteenPixels) {
+    const test::AnimationLayout layout = GetParam().layout;
+    expect_smallest_side("webp", [&](std::uint32_t width, std::uint32_t height) {
+        return test::make_animated_webp(width, height, layout);
+    });
+}
+
+// The decode answers before the smallest size does.
+TEST_P(WebpAnimations, ATruncatedSmallCanvasIsADecodingFailure) {
+    const Bytes webp = test::make_animated_webp(15, 15, GetParam().layout);
+    EXPECT_EQ(decode_failure(cut_tail(webp, webp.size() / 2)), "WebP not enough data (truncated file)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WebpAnimations,
